Batch audit stands idle between drafts: it paints the moving row first, and only then starts reading whether the draft is still open, so every draft costs both waits in full. Deleting a draft as a clerk restricted to their own documents likewise reads the same document twice. Cut this waiting, which adds up over long lists and slow links, and keep the checks, messages and their order unchanged.

In the batch audit loop, each pass sets the row, calls `repaint()`, runs `processEvents`, and only then opens the select for `ifcheck` on `ClientDataSet2`. `Open` blocks until the answer is back, so the server does nothing while the client paints, and the client does nothing while the server reads. The two waits are independent, yet they are added together once per draft. The delete action has a smaller form of the same waste. It looks up `ifcheck` by id, and for a restricted operator it then looks up `runner` from the same `maincheck` row, which is a second round trip for one more column.

`ClientDataSet` already has the right tool for the loop. `Ask` sends a select without waiting, and the next `Open` of the same text on the same provider takes that answer. I therefore build the select before painting, ask it right after `SetRow`, and open the identical string after `processEvents`. One select for all drafts before the loop would save more requests, but its states would age during the run, and a draft audited elsewhere in the meantime would no longer be passed over. Remembering granted audit rights per type would also save reads, but a right withdrawn during the run would then go unnoticed. For the delete, a single select of both columns is enough.

Suppose, purely as an illustration, that painting takes 8 ms and the read takes 5 ms. A draft with id 57 now costs 13 ms before its state is known. With the select asked first, the read finishes during the painting and the cost is about 8 ms. When a restricted clerk deletes an unaudited document 57, the present code sends one select for `ifcheck` and another for `runner`. The new code sends only `select ifcheck,runner from maincheck where id=57`.

The delicate point is `processEvents`, because a timer may fire there and send its own request. The link then reads the waiting answer and drops it, and `Open` sends the select again, so the worst case is the cost of today plus one wasted read. The state is read at most one paint earlier than before, which hardly matters because a gap between this check and the audit exists already. I keep `SetRow` ahead of `Ask`, so that a lost link still leaves the current row on the draft being handled. In the delete, a row that is gone has to read as an empty text in both fields. `Text` gives that for a missing row, just as `LookUp` does, so a restricted clerk still gets the own-documents refusal.

Tests should pin down behaviour, since timing is too fragile to assert. For the batch audit, a draft audited or deleted after the listing is still passed over silently, and the drafts after it are still handled. For the delete, an audited document gives the audited message even when it belongs to another operator, and an unaudited document of another operator gives the own-documents message. The super user is not held to that restriction.

@@ -62,14 +62,16 @@
     const QString id = CurrentDocId();
     if (id.isEmpty())
         return;
-    if (LookUp(QStringLiteral("select ifcheck from maincheck where id=") + IdText(id), QStringLiteral("ifcheck")) == QLatin1String("true")) {
+    // One read serves both checks below. A document that is gone reads as "" in both fields.
+    ClientDataSet2.Open(QStringLiteral("select ifcheck,runner from maincheck where id=") + IdText(id));
+    if (ClientDataSet2.Text(0, QStringLiteral("ifcheck")) == QLatin1String("true")) {
         ShowMessage(QStringLiteral("对不起，此单据已经审核，不允许删除。"));
         return;
     }
     // The own-documents restriction compares maincheck.runner with the operator and does not apply
     // to the super user.
     if (ownOnly && PickerOperatorName() != kSuperUser
-        && LookUp(QStringLiteral("select runner from maincheck where id=") + IdText(id), QStringLiteral("runner")) != PickerOperatorName()) {
+        && ClientDataSet2.Text(0, QStringLiteral("runner")) != PickerOperatorName()) {
         ShowMessage(QStringLiteral("对不起，您只能删除自己录入的单据。"));
         return;
     }
@@ -91,15 +93,19 @@
     // captions.
     const int records = ClientDataSet1.RecordCount();
     for (int k = 1; k <= records; ++k) {
+        const QString type = ClientDataSet1.Text(k - 1, QStringLiteral("djtype"));
+        const QString id = QString::number(ClientDataSet1.Value(k - 1, QStringLiteral("id")).toLongLong());
+        const QString stateSql = QStringLiteral("select ifcheck from maincheck where id=") + id;
         StringGrid1->SetRow(k);
+        // The server reads the draft's state while the row is painted. The Open below takes that
+        // answer, and sends the select again if a timer's request dropped it in between.
+        ClientDataSet2.Ask(stateSql);
         repaint();
         // User input is held back, so the moving row is painted but nothing can be clicked
         // mid-loop.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const QString type = ClientDataSet1.Text(k - 1, QStringLiteral("djtype"));
-        const QString id = QString::number(ClientDataSet1.Value(k - 1, QStringLiteral("id")).toLongLong());
         // A draft deleted or audited since the listing is passed over.
-        ClientDataSet2.Open(QStringLiteral("select ifcheck from maincheck where id=") + id);
+        ClientDataSet2.Open(stateSql);
         if (ClientDataSet2.IsEmpty() || ClientDataSet2.Text(0, QStringLiteral("ifcheck")) == QLatin1String("true"))
             continue;
         // A missing audit right skips only this draft; the loop goes on with the next.
